When a user logs in, the console reads the idle time-out from the host again. If that read fails because the host layer reports an error, the time-out already in force is silently replaced by the built-in default. An administrator who configured 1800 seconds is then logged out after 600, for the whole session, because of one failed read. A failed read at login should leave the time-out in force as it is. A host that answers without an integer option should still give the default, and so should LoadIdleTimeout when it is called directly and cannot read the host.

SetSessionActive(true) ends by calling LoadIdleTimeout, so that a time-out changed during the previous session applies from the next login. LoadIdleTimeout looks up /UserVars/TarnTimeOut and hands the result to IdleTimeoutFromOption. Its catch block for HostCtlException assigns kDefaultIdleTimeoutSeconds. That assignment is harmless when nothing has been read before, but at a login it overwrites a value that an earlier read may have obtained correctly.

The cause is that two different answers are treated alike. FindOption returns null when no option has that path, and IdleTimeoutFromOption turns null into the default; here the host has answered, and the default is right. An exception means that the backend failed, which says nothing about what the administrator configured. The best information at that moment is the last value in gIdleTimeoutSeconds, and the catch block throws it away.

Suppose the option is 1800 and an earlier read succeeded, so gIdleTimeoutSeconds is 1800, assuming IdleTimeoutFromOption passes that value through. At the next login FindOption throws. Under the present lines the value becomes 600, and it stays there until something loads it again, normally the next login. Under the new lines the read yields an empty result, SetSessionActive assigns nothing, and the value remains 1800. If the option is instead changed to 900 and the read succeeds, both versions give 900.

I separate reading from deciding. A file-local function, ReadIdleTimeout, performs the lookup and returns std::optional<unsigned>: a number when the host answered, empty when HostCtlException was caught. Each caller then chooses what an empty result means. SetSessionActive assigns only when there is a number, while LoadIdleTimeout uses value_or with kDefaultIdleTimeoutSeconds. The exception is still caught where the host is asked, so a login does not start to fail because of the time-out.

The shorter alternative is to empty the catch block in LoadIdleTimeout, so that every failed load keeps the old value. I decide against it because LoadIdleTimeout is declared for the rest of the program, and is probably called at start-up, where falling back to the default is the sensible result. Changing it would alter what a direct caller gets after a failure. Keeping that contract and changing only the login path limits the difference to the case that is wrong. Saving the old value in SetSessionActive and restoring it after LoadIdleTimeout would not work either, because the caller could not tell a failure from a real answer of 600.

The first login needs no special case. gIdleTimeoutSeconds is initialised with kDefaultIdleTimeoutSeconds, so if no read has ever succeeded, keeping the value in force still means 600. If the administrator removes the option, the lookup succeeds with null and the default applies at the next login, as it does now. One limit remains: if the option was changed and the read at the next login fails, that session runs with the older setting. That is still closer to the administrator's intention than a built-in number, and the next successful read corrects it.

The rest of SetSessionActive keeps its order. The exit report is registered first, then gSessionActive is set, and only then is the time-out read. Closing a session returns before the read, so it still leaves the time-out alone. The comment about the next login needs a second sentence for the failure case, and LoadIdleTimeout gets a comment that explains why its fallback differs. I include <optional> directly, since the file now uses std::optional itself.

A test should load a non-default value such as 1800, make the backend throw, call SetSessionActive(true) and expect IdleTimeoutSeconds() to return 1800. A second case should call LoadIdleTimeout directly with the same failure and expect 600. A third should let the lookup succeed without an option and expect 600 after a login, so that a missing option is never mistaken for a failed read. A final case should restore the backend with a different value and check that the next login picks it up.

@@ -9,6 +9,7 @@
 #include "platform/HostCtlException.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace Tarn {
 namespace {
@@ -22,6 +23,7 @@
 bool gRestartPending = false;
 bool gLocalConsole = false;
 bool gSessionActive = false;
+// The time-out in force: the default until a read from the host succeeds.
 unsigned gIdleTimeoutSeconds = kDefaultIdleTimeoutSeconds;
 } // namespace
 
@@ -82,6 +84,18 @@
     return gSessionActive;
 }
 namespace {
+// The idle time-out as the host has it now (the default when there is no integer option). Empty when the
+// host layer fails: that says nothing about the configured value, so the caller decides what applies.
+std::optional<unsigned> ReadIdleTimeout() {
+    try {
+        TesCtl::Adv::AdvancedOptionImpl options;
+        const auto option = options.FindOption("/UserVars/TarnTimeOut");
+        return IdleTimeoutFromOption(option.get());
+    } catch (const HostCtl::Lib::HostCtlException&) {
+        return std::nullopt;
+    }
+}
+
 // A session that ends with the program (a terminating signal, a resize, a pulled smart card) is reported
 // like a log-out: the record of who was at the console must not stop at the log-in.
 void ReportSessionEndAtExit() {
@@ -98,9 +112,13 @@
     if (active && !exitReportRegistered)
         exitReportRegistered = std::atexit(ReportSessionEndAtExit) == 0;
     gSessionActive = active;
-    // A time-out changed during the previous session applies from the next login.
-    if (active)
-        LoadIdleTimeout();
+    if (!active)
+        return;
+    // A time-out changed during the previous session applies from the next login. When the read fails, the
+    // time-out in force stays: one failed read must not put the default in place of a configured value for
+    // the whole session.
+    if (const std::optional<unsigned> seconds = ReadIdleTimeout())
+        gIdleTimeoutSeconds = *seconds;
 }
 
 unsigned IdleTimeoutSeconds() {
@@ -108,13 +126,8 @@
 }
 
 void LoadIdleTimeout() {
-    try {
-        TesCtl::Adv::AdvancedOptionImpl options;
-        auto option = options.FindOption("/UserVars/TarnTimeOut");
-        gIdleTimeoutSeconds = IdleTimeoutFromOption(option.get());
-    } catch (const HostCtl::Lib::HostCtlException&) {
-        gIdleTimeoutSeconds = kDefaultIdleTimeoutSeconds;
-    }
+    // Unlike a login, a direct load does not rely on an earlier value: a failed read gives the default.
+    gIdleTimeoutSeconds = ReadIdleTimeout().value_or(kDefaultIdleTimeoutSeconds);
 }
 
 } // namespace Tarn
